The vector sprite drawing tests compare the rendered frame with the Python model for a single draw: one position, one scale, a slight rotation and a white draw colour. The separate draw colour test checks one colour at the default cache limit, so nothing there deliberately covers a tinted draw that bypasses the buffer cache. Please have the model comparison also cover a tinted draw, a quarter turn with unequal scales, and a draw with both scales negative. The draw colour test should check a second colour. Both tests should run with and without the cache, with existing tolerances kept.

The comparison in SolidAndGradientFillsMatchTheModel is the strongest drawing check here, because it compares each interior pixel with an independent calculation. It makes that comparison for one draw only: position (6, 5), scales 0.9 and 1.05, angle -8 and colour 0xFFFFFF. White is the neutral draw colour, since (255 + 1) / 256 is 1. The comparison therefore cannot notice a path that ignores the draw colour or applies it to the wrong channel.

DrawColourAndAlphaScaleTheFill does use a tint, 0x8040FF, but it never calls SetVectorShapeLRUSize. It runs once, at whatever limit is in force, which is probably the cached path. A limit of 0 sends the shape straight through the batch instead, and I expect that path to apply the colour in code of its own. A mistake there would pass both tests as they stand.

The geometry has a similar weakness. At -8 degrees the cosine is about 0.99, and the two scales differ by only 0.15, so the picture stays close to an upright one. A larger rotation with clearly different scales separates "scale, then rotate" from the reverse order much more sharply. Negative scales put the picture on the other side of the origin, which the present draw never does.

I want the model to know the draw colour, so that tinted gradients are checked as well as tinted solid fills. The rule is already stated above the colour test: each channel is scaled by (byte + 1) / 256. In the Python script, C holds one row per point with red, green and blue taken at shifts 0, 8 and 16. The draw colour has the same byte order, so multiplying C by three factors read at those same shifts is enough. With white, the three factors are exactly 1 and the model prints what it prints today.

Adding the colour to ModelPixels as one more loose argument would give it nine parameters, most of them floats that are easy to swap. A small struct, ModelDraw, holds the position, scales, angle, colour and a name for the failure trace. The origin stays a separate pair of parameters, because it belongs to the sprite and not to the draw. The same struct then feeds both the model and the CSprite::Draw call, so the two cannot drift apart.

For running several draws I considered another loop around the existing body. Its ASSERT_LE checks would then end the whole test at the first wrong pixel and hide the results of the remaining draws. Moving the body into a member function of VectorDraw avoids this: a fatal assertion returns from that function only, and the test goes on with the next draw. It has to be a member rather than a free function so that it can keep calling Pixel unqualified. The test keeps its name and becomes a table of draws, with SCOPED_TRACE naming the one in progress.

The first row of the table is today's draw, unchanged. The second is the same draw tinted 0x8040FF, so if it alone fails, the colour is to blame and not the transform. The third is at (10, 46) with scales 0.8 and 1.2, angle 90 and colour 0x40FF80. The fourth is at (58, 42) with scales -0.9 and -1.05, angle -8 and white. For a shape point (15, 3) and the origin (5, 3), the script's u is 9 in today's draw, 8 in the third and -9 in the fourth, while v is 0 in all of them.

I make both scales negative together on purpose. Flipping a single axis reverses the winding of the triangles on screen, and whether they then appear depends on the cull mode, which is a separate matter from this comparison. Two negative scales keep the winding. Alpha also stays at 1, because another value would bring the blend states into the expected result.

The positions have to leave enough of the shape inside the model's 64 by 48 grid, since each run must check more than 300 pixels. The shape is at most 60 by 40 before scaling. In the third draw it spans roughly x 9 to 54 and y 2 to 48, and in the fourth only a sliver near the top falls outside. By my estimate of the triangle areas after the 1.5 pixel inset, each draw keeps well over 300 pixels. The threshold of 300 and the tolerance of 2 both stay as they are.

The tolerance of 2 also suits tinted draws. Take a channel of 200 with a draw byte of 0x40: 200 * 65 / 256 is 50.78. The model rounds that to 51, while the existing colour test expects the drawn pixel to hold 50, a difference of 1. Interpolating already truncated corner colours can add a rounding step in a gradient, and that should still fit within 2.

In the colour test I keep the exact comparison and loop over both limits, 33554432 and 0. The fill is 0xFFC8C8C8, so each channel is 200. For 0x8040FF the pixel must be Rgba(200, 50, 100), as today. The second colour, 0xFF8040, uses the same three bytes in other channels and must give Rgba(50, 100, 200), which exposes swapped channels. Today only the first of these values is checked, and only once. The screen is cleared before each draw so that a pixel left by the previous one cannot stand in for a missing result.

The cost is one Python run per row, four instead of one, which I accept for this coverage. The model's text is still computed once per draw and shared by both cache limits. The sprite is loaded inside the helper, so each row starts from a fresh load. Its cached buffers are still freed by the fixture's TearDown, which empties the sprite table and the cache while the GL context still exists.

@@ -203,11 +203,19 @@
     return o.str();
 }
 
+// One draw of the triangles: its place, scales, angle in degrees and
+// 24-bit draw colour (blue, green, red from the top byte down).
+struct ModelDraw {
+    const char* name;
+    float x, y, xs, ys, angle;
+    uint32_t colour;
+};
+
 // The model: the same triangles moved by the same draw (origin, scale,
-// rotation, position), filled at pixel centres with barycentric colours.
+// rotation, position), filled at pixel centres with barycentric colours,
+// each channel scaled by the draw colour's (byte + 1) / 256.
 // Prints "x y r g b" for each pixel at least 1.5 pixels inside a triangle.
-std::string ModelPixels(const std::vector<Tri>& tris, float ox, float oy, float x, float y, float xs, float ys,
-                        float angle)
+std::string ModelPixels(const std::vector<Tri>& tris, float ox, float oy, const ModelDraw& d)
 {
     std::ostringstream js;
     js << "[";
@@ -222,8 +230,9 @@
     std::ostringstream py;
     py << "import json, numpy as np\n"
           "tris = json.loads('" << js.str() << "')\n"
-          "ox, oy, X, Y, xs, ys, ang = " << ox << "," << oy << "," << x << "," << y << "," << xs << "," << ys << ","
-       << angle << "\n"
+          "ox, oy, X, Y, xs, ys, ang = " << ox << "," << oy << "," << d.x << "," << d.y << "," << d.xs << ","
+       << d.ys << "," << d.angle << "\n"
+          "col = " << d.colour << "\n"
           "r = np.radians(ang); cs, sn = np.cos(r), np.sin(r)\n"
           "def move(px, py):\n"
           "    u, v = (px - ox) * xs, (py - oy) * ys\n"
@@ -233,6 +242,7 @@
           "for pts, cols in tris:\n"
           "    P = [move(pts[2*k], pts[2*k+1]) for k in range(3)]\n"
           "    C = np.array([[(c >> s) & 255 for s in (0, 8, 16)] for c in cols], float)\n"
+          "    C *= [(((col >> s) & 255) + 1) / 256 for s in (0, 8, 16)]\n"
           "    def edge(a, b):\n"
           "        d = b - a; n = np.hypot(*d)\n"
           "        return ((gx - a[0]) * d[1] - (gy - a[1]) * d[0]) / n\n"
@@ -278,22 +288,24 @@
         SetVectorShapeLRUSize(savedLimit_);
         GfxTest::TearDown();
     }
+    // Draws the triangles on both paths and compares them with the model.
+    void ExpectModelPixels(const ModelDraw& d);
+
     int32_t savedLimit_ = 0;
 };
 
 // Both paths (built into a cached buffer, and straight through the batch)
 // agree with the model within 2/255 on every interior pixel.
-TEST_F(VectorDraw, SolidAndGradientFillsMatchTheModel)
+void VectorDraw::ExpectModelPixels(const ModelDraw& d)
 {
     LoadedFile file = PackAndLoad(VectorSprite(ShapeOf(Triangles()), "origin 5 3;"));
     ASSERT_TRUE(file.loaded) << file.log;
-    const float ox = 5, oy = 3, x = 6, y = 5, xs = 0.9f, ys = 1.05f, angle = -8;
-    const std::string model = ModelPixels(Triangles(), ox, oy, x, y, xs, ys, angle);
+    const std::string model = ModelPixels(Triangles(), 5, 3, d);
     for (int32_t limit : {33554432, 0}) {
         SCOPED_TRACE(limit ? "cached" : "immediate");
         SetVectorShapeLRUSize(limit);
         Graphics::Clear(Rgba(0, 0, 0, 255), 1.0f, 0, 7);
-        Sprite_Data(0)->Draw(0, x, y, xs, ys, angle, 0xFFFFFF, 1.0f);
+        Sprite_Data(0)->Draw(0, d.x, d.y, d.xs, d.ys, d.angle, d.colour, 1.0f);
         Graphics::Flush();
         std::istringstream in(model);
         int px, py, r, g, b, checked = 0;
@@ -309,6 +321,21 @@
     }
 }
 
+// Both scales are negative together: the triangles keep their winding.
+TEST_F(VectorDraw, SolidAndGradientFillsMatchTheModel)
+{
+    const ModelDraw draws[] = {
+        {"white", 6, 5, 0.9f, 1.05f, -8, 0xFFFFFF},
+        {"tinted", 6, 5, 0.9f, 1.05f, -8, 0x8040FF},
+        {"quarter turn, tinted", 10, 46, 0.8f, 1.2f, 90, 0x40FF80},
+        {"negative scales", 58, 42, -0.9f, -1.05f, -8, 0xFFFFFF},
+    };
+    for (const ModelDraw& d : draws) {
+        SCOPED_TRACE(d.name);
+        ExpectModelPixels(d);
+    }
+}
+
 // The colour and alpha of the draw scale every channel: (byte + 1) / 256.
 TEST_F(VectorDraw, DrawColourAndAlphaScaleTheFill)
 {
@@ -316,11 +343,22 @@
         "frames 0; shape 0 40 0 30 { subshape { fill solid 0xFFC8C8C8; record fill 0 { points 0 0 40 0 40 30 0 30; "
         "triangles 0 1 2 0 2 3 } } }"));
     ASSERT_TRUE(file.loaded) << file.log;
-    // Blue-ish draw colour 0x8040FF (blue 0x80, green 0x40, red 0xFF), alpha 1.
-    Sprite_Data(0)->Draw(0, 0, 0, 1, 1, 0, 0x8040FF, 1.0f);
-    Graphics::Flush();
+    // Draw colours are blue, green, red from the top byte down; alpha is 1.
     // 200 * (255 + 1) / 256 = 200; 200 * 65 / 256 = 50; 200 * 129 / 256 = 100.
-    EXPECT_EQ(Hex(Pixel(20, 15)), Hex(Rgba(200, 50, 100)));
+    const struct {
+        uint32_t colour;
+        uint32_t pixel;
+    } cases[] = {{0x8040FF, Rgba(200, 50, 100)}, {0xFF8040, Rgba(50, 100, 200)}};
+    for (int32_t limit : {33554432, 0}) {
+        SetVectorShapeLRUSize(limit);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(limit ? "cached " : "immediate ") + Hex(c.colour));
+            Graphics::Clear(Rgba(0, 0, 0, 255), 1.0f, 0, 7);
+            Sprite_Data(0)->Draw(0, 0, 0, 1, 1, 0, c.colour, 1.0f);
+            Graphics::Flush();
+            EXPECT_EQ(Hex(Pixel(20, 15)), Hex(c.pixel));
+        }
+    }
 }
 
 // Drawing one sprite 1,000 times a frame builds its buffer once; another
